The row security test compares how many customers an operator gets, not which ones. One wrong row in place of X1, or four rows that are not ZEMRA's, would satisfy the row counts even though the comments promise particular customers. An operator who is a user of two companies under a single login is also missing from the row security tests.

Please have the tests check the customer codes themselves. Also cover an operator of both OTRA and ZEMRA: the rows should follow its membership as it joins the second company, is disabled in one, then in both, and is enabled again.

The row security test calls `pedidos.every_customer()`, a function that deliberately selects from `customers` without checking the company, and then looks at `Rows()`. It expects 1 for the OTRA operator and 4 for the supervisor. The comments beside those numbers say more than the assertions do: that the one row is X1, and that the four are ZEMRA's and do not include X1. Nothing in the assertions reads a code.

The cause is in `OperatorLogin::Try`. On success it keeps `PQntuples(result)` in `rows_` and then the result is cleared, so the values are gone by the time a test can ask. A test through this class can therefore learn how many rows came back, but never what they contained.

Two inputs show the difference. Suppose the OTRA operator's call returned the single row C004, which is a ZEMRA customer. Under the present lines `Rows()` is 1 and the check passes; with the first column kept, the text is "C004", which differs from "X1", and the test fails. Suppose instead the supervisor got three ZEMRA codes and X1. `Rows()` is 4 and passes today, whereas the comparison with ZEMRA's own codes fails.

So I let `Try` keep the first column of a successful result as comma-separated text, and expose it through `FirstColumn()`. I prefer one string to a vector because the expected value comes from `demo_.Query`, which gives the first column of the first row as text. PostgreSQL's `string_agg` builds the same shape in one query, so neither side needs splitting, and a failure prints both lists in full. `Rows()` stays, because the counts still state how many customers the tests expect.

The text follows the same rule as the count: it changes only on success, so after a refusal both still describe the previous statement. The comment there has to name both. The text starts afresh on each success, otherwise a second call would append to the first one's codes. A result without rows gives an empty string, and a null would read as empty too, which is harmless for customer codes. `PQgetvalue` is asked for column 0, which any statement returning rows in these tests should have.

The expected codes should not be typed in for ZEMRA, since they belong to the demo catalogue. `CustomerCodes` reads them through `demo_`, whose connection is the superuser's and so is not narrowed by row security. It sorts by `code` just as `every_customer` does, in the same database, so both sides use the same collation and the position of X1 among the other codes does not matter. It accepts a list of company ids so that it can also give the codes of both companies together. I read the codes before the function is created, because that setup begins with `SET ROLE`, and reading first means the expectation does not depend on how `demo_` manages its connections.

The second gap is the operator of two companies. `PostgresStoreAdministration` documents this as a supported arrangement: adding a user whose name already has a role takes that role, so one person logs in to each company with one password. Disabling, on the other hand, names a company and a user. Row security therefore has to follow each membership separately, and a test with single-company operators cannot tell whether disabling someone hides one company's rows or everything the role could see.

The new test keeps one session open and walks through the memberships. It starts with "X1". After the operator is added to ZEMRA, it expects the codes of both companies, five rows in all: ZEMRA's four and X1. Disabled in OTRA, the session should see ZEMRA's codes alone. Disabled in ZEMRA as well, it should see none, and enabled again in OTRA it should be back to "X1". Using the same session throughout matters, because the present test already expects an open session to lose its rows at once when its user is disabled, and here the same must hold for rows that appear.

Both tests need `every_customer`, so its creation moves into the fixture as `AddEveryCustomer`, with the SQL unchanged. Copying the statement would be the alternative, but two copies of a deliberately careless function could drift apart, and then the two tests would no longer exercise the same thing. I keep it out of `SetUp`, since the remaining tests have no use for an extra function in the store's schema.

I use the OTRA operator for the membership changes, not the supervisor. Roles in PostgreSQL belong to the whole server, while each test has its own database, and the supervisor's role is the demo's own, so disabling it could probably affect other tests. The OTRA operator is added again by `SetUp` for every test, which makes it the safer one to disable. The password passed for ZEMRA is the same `kPassword`, so the role's login stays as the other tests expect it.

@@ -45,9 +45,13 @@
             const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
             answer = std::string(state ? state : "?????") + " " + PQresultErrorMessage(result);
         } else {
-            // Rows is updated only on success, so after a refusal it still holds the previous
-            // statement's count.
+            // Rows and FirstColumn are updated only on success, so after a refusal they still
+            // hold the previous statement's.
             rows_ = PQntuples(result);
+            firstColumn_.clear();
+            for (int row = 0; row < rows_; ++row) {
+                firstColumn_ += (row > 0 ? "," : "") + std::string(PQgetvalue(result, row, 0));
+            }
         }
         PQclear(result);
         // Rolls back any transaction a statement left open, so each Try starts from an idle
@@ -58,10 +62,13 @@
         return answer;
     }
     int Rows() const { return rows_; }
+    // The first column of those rows, in their order, with commas between; "" for no rows.
+    const std::string& FirstColumn() const { return firstColumn_; }
 
   private:
     PGconn* conn_ = nullptr;
     int rows_ = 0;
+    std::string firstColumn_;
 };
 
 class PostgresBoundaryTest : public ::testing::Test {
@@ -89,6 +96,20 @@
     }
     std::string AsOperator(const std::string& role, const std::string& password) const {
         return Server() + " user=" + role + " password=" + password;
+    }
+    // A function of the owner's that forgot to check the company, as a later change might.
+    void AddEveryCustomer() const {
+        demo_.Exec(std::string("SET ROLE ") + DemoStore::kPostgresOwner +
+                   "; CREATE FUNCTION pedidos.every_customer() RETURNS SETOF text LANGUAGE sql"
+                   " SECURITY DEFINER SET search_path = pedidos, pg_temp"
+                   " AS $$ SELECT code FROM customers ORDER BY code $$;"
+                   " GRANT EXECUTE ON FUNCTION pedidos.every_customer() TO pedidos_operator");
+    }
+    // The customer codes of the companies with these ids (separated by commas), read as the
+    // superuser and written as FirstColumn writes what every_customer returns.
+    std::string CustomerCodes(const std::string& companyIds) const {
+        return demo_.Query("SELECT string_agg(code, ',' ORDER BY code) FROM customers"
+                           " WHERE company_id IN (" + companyIds + ")");
     }
 
     DemoStore demo_{StoreKind::Postgres};
@@ -156,28 +177,55 @@
 }
 
 TEST_F(PostgresBoundaryTest, RowSecurityKeepsEvenTheOwnersFunctionsToTheOperatorsCompanies) {
-    // A function of the owner's that forgot to check the company, as a later change might.
-    demo_.Exec(std::string("SET ROLE ") + DemoStore::kPostgresOwner +
-               "; CREATE FUNCTION pedidos.every_customer() RETURNS SETOF text LANGUAGE sql"
-               " SECURITY DEFINER SET search_path = pedidos, pg_temp"
-               " AS $$ SELECT code FROM customers ORDER BY code $$;"
-               " GRANT EXECUTE ON FUNCTION pedidos.every_customer() TO pedidos_operator");
+    const std::string zemraCodes = CustomerCodes(zemra_);
+    AddEveryCustomer();
     // SECURITY DEFINER runs the function with its owner's rights, yet row level security still
     // confines Ana's call to OTRA's single customer.
     OperatorLogin ana(AsOperator("ana", kPassword));
     ASSERT_TRUE(ana.Connected());
     EXPECT_EQ(ana.Try("SELECT * FROM pedidos.every_customer()"), "");
-    EXPECT_EQ(ana.Rows(), 1);  // X1, OTRA's only customer
+    EXPECT_EQ(ana.Rows(), 1);
+    EXPECT_EQ(ana.FirstColumn(), "X1");  // OTRA's only customer
     // The demo's supervisor, of ZEMRA, gets ZEMRA's four customers through the same function, and
     // not X1.
     OperatorLogin supervisor(AsOperator("supervisor", DemoStore::kPostgresPassword));
     EXPECT_EQ(supervisor.Try("SELECT * FROM pedidos.every_customer()"), "");
-    EXPECT_EQ(supervisor.Rows(), 4);  // ZEMRA's
+    EXPECT_EQ(supervisor.Rows(), 4);
+    EXPECT_EQ(supervisor.FirstColumn(), zemraCodes);
     // A disabled user's role sees none of its company's rows.
     PostgresStoreAdministration(demo_.AdminConnection()).SetUserDisabled("OTRA", "ana", true);
     // The session that was already open loses the rows at once, without logging in again.
     EXPECT_EQ(ana.Try("SELECT * FROM pedidos.every_customer()"), "");
     EXPECT_EQ(ana.Rows(), 0);
+}
+
+TEST_F(PostgresBoundaryTest, RowSecurityFollowsEachCompanyOfAnOperatorOfTwo) {
+    const std::string zemraCodes = CustomerCodes(zemra_);
+    const std::string bothCodes = CustomerCodes(zemra_ + ", " + otherCompany_);
+    AddEveryCustomer();
+    PostgresStoreAdministration admin(demo_.AdminConnection());
+    const std::string everyCustomer = "SELECT * FROM pedidos.every_customer()";
+    // One session throughout: each change shows in it without logging in again.
+    OperatorLogin ana(AsOperator("ana", kPassword));
+    ASSERT_TRUE(ana.Connected());
+    EXPECT_EQ(ana.Try(everyCustomer), "");
+    EXPECT_EQ(ana.FirstColumn(), "X1");
+    // A user of ZEMRA too, with the role the name has already.
+    admin.AddUser("ZEMRA", "Ana", kPassword);
+    EXPECT_EQ(ana.Try(everyCustomer), "");
+    EXPECT_EQ(ana.Rows(), 5);  // ZEMRA's four and X1
+    EXPECT_EQ(ana.FirstColumn(), bothCodes);
+    // Disabled in one company, the role keeps the other's rows.
+    admin.SetUserDisabled("OTRA", "Ana", true);
+    EXPECT_EQ(ana.Try(everyCustomer), "");
+    EXPECT_EQ(ana.FirstColumn(), zemraCodes);
+    // Disabled in both, it has none; enabled again in one, it has that one's.
+    admin.SetUserDisabled("ZEMRA", "Ana", true);
+    EXPECT_EQ(ana.Try(everyCustomer), "");
+    EXPECT_EQ(ana.Rows(), 0);
+    admin.SetUserDisabled("OTRA", "Ana", false);
+    EXPECT_EQ(ana.Try(everyCustomer), "");
+    EXPECT_EQ(ana.FirstColumn(), "X1");
 }
 
 TEST_F(PostgresBoundaryTest, TheStoreFunctionRefusesOrdersTheServiceWouldNotAccept) {
